When a transcript is kept, the lines for kwGetTextInput and kwGetOpenFileName can misstate the call. If the plug-in keeps one of its texts in the buffer that also receives the answer, for example the default answer, the transcript shows the answer in place of the text that was passed. If the buffer is null, the call leaves no transcript line, although each call should have one. The transcript should show the texts as the plug-in passed them, and a call with a null buffer should appear with the result 0. Return values and diagnostics stay the same.

The comment at the top says that, when a transcript stream is given, each call is written there as one escaped line. The two dialog calls that return text through a caller's buffer, getTextInput and getOpenFileName, do not fully keep that promise. One way they fail is a line with the wrong content, and the other is a line that is missing altogether.

The wrong content comes from the order of work. getTextInput first calls dialogs_.textInput, which writes the answer into `answer`. Only then does it build the transcript line, and that is when it evaluates view(prompt) and view(defaultAnswer) again. A std::string_view made by view() owns nothing; it refers to whatever the plug-in's memory holds at that moment. If defaultAnswer and `answer` are the same pointer, the default has already been overwritten when it is read for the transcript.

Passing one buffer for both is an ordinary thing for C code to do: fill a buffer with the suggested value, hand it over as the default, and get the final value back in the same place. The signature does not forbid it, since defaultAnswer is a plain const char* and `answer` a plain char*. I do not know whether the plug-in does this today, but a transcript exists to show what the plug-in really passed, so it should not depend on that.

A concrete case: the prompt is "Name?", the buffer holds "sub01" and is passed as both defaultAnswer and `answer`, and the user enters "sub02". The present lines record kwGetTextInput(Name?, sub02) -> 1 sub02, which reads as if the user had accepted the default. With the new lines the transcript has kwGetTextInput(Name?, sub01) -> 1 sub02. The buffer holds "sub02" afterwards in both cases, and the result is 1 in both.

getOpenFileName has the same weakness with three texts instead of one obvious candidate. title, second and filter are all viewed for the transcript after dialogs_.openFileName has written to `path`. Suppose the title is "Open", the filter is "*.txt", and second points at the path buffer, which holds "runs/a.txt". If the user chooses "runs/b.txt", the present line is kwGetOpenFileName(Open, runs/b.txt, *.txt) -> 1 runs/b.txt. The new one has runs/a.txt as its second argument.

The missing line comes from the null check. When `answer` or `path` is null, the function writes a diagnostic and returns 0 at once, so it never reaches the record call. The diagnostic itself says that the dialog is cancelled, and the plug-in receives the same 0 as for a cancelled dialog. The transcript is then the one place where the call does not appear, and someone who counts or compares calls there comes up one short.

For the first problem I copy the texts into std::string objects before the dialog runs, and use those copies both for the dialog and for the transcript. Giving the dialog the copies as well matters a little: its text arguments then cannot change under it while it fills the buffer. That also leaves one source for each text, so the dialog and the transcript cannot disagree about what was asked.

An alternative is to write the line before opening the dialog, since the texts are still intact then. That does not work here, because the line has to end with the result and the answer. Formatting the first half early with callLine and appending the result later would work, but it would repeat the " -> 1 ANSWER" form that dialogLine already produces. Copying the texts keeps dialogLine as the only place that knows that form.

Another choice is to copy only when transcript_ is set. It would save a few short copies per call, but a dialog waits for an answer or takes a scripted one, so the cost does not matter, and a condition around each copy would make the code harder to read. I put the copying in a small helper beside view(), built on it, so that a null text still becomes an empty one.

For the second problem I remove the early return. result starts at 0; the null branch only writes the diagnostic, and the other branch assigns the dialog's result. Both then pass through the same record call and the same return. The diagnostic text stays exactly as it is, and so does the returned 0. No dialog opens for a null buffer, so a scripted answer is not consumed either, just as before.

The last argument of dialogLine needs care once a null buffer reaches it. Today the raw pointer converts to a std::string_view, which is not allowed for a null pointer. Passing view(answer) and view(path) gives an empty view in that case. dialogLine writes just "-> 0" unless the result is 1, so the null call "Name?" with default "sub01" becomes kwGetTextInput(Name?, sub01) -> 0, where today there is no line.

For calls with separate buffers nothing changes: the copies hold the same characters as the views did, and the line comes out the same. A null prompt or default still shows as an empty argument. log_.deliver() still runs first in both functions, so pending log lines still reach the screen before the dialog or the diagnostic.

The one visible difference beyond corrected arguments is the additional transcript line for a null buffer. A test that expects an empty transcript after such a call would contradict the promise that each call is written; I still have to check that none does. The comment in getTextInput that says the call is not recorded becomes false, so I rewrite it, and the comment at the top gains the rule about texts that share the answer's buffer.

Tests should pin down the shared buffer for both entry points, checking the transcript line, the returned value and the buffer's final content together. They should also cover a null buffer for both: result 0, the diagnostic present, and one transcript line ending in "-> 0". A scripted answer that is still unused after the null call would confirm that no dialog was opened. A case with separate buffers keeps the ordinary line fixed.

@@ -2,9 +2,14 @@
  * Implements the host entry points that the plug-in calls, each through one HostSession that is
  * registered as the active session. When a transcript stream is given, each call is written there
  * as one escaped line; the call then goes to the log pane, the dialogs or the protocol store.
- * Calls that open a dialog first hand the pending log lines to the screen. beginRun resets the
- * per-run state: whether the success line was logged, whether any save failed, and the saves
- * recorded. saveProtocol fills that state.
+ * Calls that open a dialog first hand the pending log lines to the screen.
+ *
+ * A text or file dialog is written to the transcript once its result is known, but with the texts
+ * as the plug-in passed them: one of them may lie in the buffer that receives the answer. With a
+ * null buffer no dialog opens, and the call is written with the result 0.
+ *
+ * beginRun resets the per-run state: whether the success line was logged, whether any save failed,
+ * and the saves recorded. saveProtocol fills that state.
  */
 #include "kwhost/host/session.h"
 
@@ -30,6 +35,13 @@
 // one.
 std::string_view view(const char* text) {
   return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Copies a text of the plug-in, a null one as an empty one. The dialogs that write an answer into
+// the plug-in's buffer need this: the plug-in may pass the same buffer as one of the texts, and a
+// view of it would show the answer once the dialog has returned.
+std::string copyOf(const char* text) {
+  return std::string(view(text));
 }
 
 }  // namespace
@@ -127,30 +139,43 @@
 
 int HostSession::getTextInput(const char* prompt, const char* defaultAnswer, char* answer) {
   log_.deliver();
-  // A null buffer is refused before any dialog opens, and the call is not recorded. 0 is returned,
-  // as for a cancelled dialog.
+  // Copied before the dialog writes to the answer buffer, which may also hold the default answer.
+  const std::string promptText = copyOf(prompt);
+  const std::string defaultText = copyOf(defaultAnswer);
+  // A null buffer is refused before any dialog opens. The call is returned and recorded with 0, as
+  // for a cancelled dialog.
+  int result = 0;
   if (answer == nullptr) {
     diagnostics_ << "kwhost: kwGetTextInput: the answer buffer is null; the dialog is cancelled\n";
-    return 0;
-  }
-  const int result = dialogs_.textInput(view(prompt), view(defaultAnswer), answer);
-  if (transcript_ != nullptr)
-    record(dialogLine("kwGetTextInput", {view(prompt), view(defaultAnswer)}, result, answer));
+  } else {
+    result = dialogs_.textInput(promptText, defaultText, answer);
+  }
+  // view() because the answer buffer may be null here.
+  if (transcript_ != nullptr)
+    record(dialogLine("kwGetTextInput", {promptText, defaultText}, result, view(answer)));
   return result;
 }
 
 int HostSession::getOpenFileName(const char* title, const char* second, const char* filter,
                                  char* path) {
   log_.deliver();
+  // Copied before the dialog writes to the path buffer, which may also hold one of these texts.
+  // The second text goes into the transcript but is not passed to the dialog.
+  const std::string titleText = copyOf(title);
+  const std::string secondText = copyOf(second);
+  const std::string filterText = copyOf(filter);
+  // A null buffer is refused before any dialog opens. The call is returned and recorded with 0, as
+  // for a cancelled dialog.
+  int result = 0;
   if (path == nullptr) {
     diagnostics_ << "kwhost: kwGetOpenFileName: the path buffer is null; the dialog is cancelled\n";
-    return 0;
-  }
-  // The second text goes into the transcript but is not passed to the dialog.
-  const int result = dialogs_.openFileName(view(title), view(filter), path);
-  if (transcript_ != nullptr)
-    record(
-        dialogLine("kwGetOpenFileName", {view(title), view(second), view(filter)}, result, path));
+  } else {
+    result = dialogs_.openFileName(titleText, filterText, path);
+  }
+  // view() because the path buffer may be null here.
+  if (transcript_ != nullptr)
+    record(dialogLine("kwGetOpenFileName", {titleText, secondText, filterText}, result,
+                      view(path)));
   return result;
 }
 
